Registering the icon font only establishes that the file opens as a font and has a PostScript name. A font file that lacks glyphs for some of the theme's icons is registered without a word, and those icons then draw wrongly on screen with nothing pointing at the cause.

Start-up registration should notice this. When the font has no glyph for one or more of the theme's icons, write one error line that names the font and the missing code points. The font must still be registered, so that the icons it does have keep working. A complete font logs nothing new.

Today `registerIconFont()` asks `fontName` for the PostScript name of the file, logs "unreadable font file" when there is none, and otherwise hands the name straight to `ui::Font::registerFont`. The name is all that survives from opening the face. Nothing compares the font with the icons the theme wants to draw from it, so an outdated or badly exported font file passes exactly as a good one does.

That matters because of how the icons are used. `Styles::Icon` has 30 cases, and the raw value of each is its code point as four hex digits. Once the name is registered, `iconString` has its font and has no reason to complain, so a missing glyph probably shows as an empty box or whatever the renderer substitutes. Pictures are treated better: a bundle image or system symbol that does not exist gets an error line naming it. Glyphs deserve the same.

The right moment for the check is while the face is open. FreeType already has the file loaded there, and `FT_Get_Char_Index` answers for each code point, returning 0 when the active character map has no glyph for it. Checking later, in the drawing code, would mean opening the file again or repeating the question for every icon drawn. So I let the function that reads the file return both facts, the name and the missing code points, in a small struct `IconFont`. Since it no longer returns just a name, I call it `readIconFont`, and the comment on the deleters that refers to `fontName` has to follow.

To walk the icons I count from 0 to `Styles::kIconCount` and cast to `Styles::Icon`. This is sound because the enumerators have no explicit values, so they run from 0 to 29. The alternative is a second list of code points in this file, but it would drift from the theme the first time someone adds an icon. `Styles::rawValue` gives the text, and `std::from_chars` with base 16 turns it into an `FT_ULong` without exceptions or locale.

An incomplete font must not count as a failed step. `stepFailed` starts its message with "Icon font not registered: ", and its callers return at once. Refusing a font over one absent glyph would cost the other 29 icons too, because without the font the characters fall back to the system font. I therefore register first and report afterwards, through a separate helper, `glyphsMissing`, with its own wording. It uses the same error type, category and function text as `stepFailed`, and it also moves its strings into the closure, so the message owns what it prints.

Take a font whose PostScript name is Icons and which lacks two of the theme's code points, say E001 and E002. The present lines get "Icons" back, register it and log nothing. The new lines get "Icons" together with "U+E001, U+E002", register "Icons" just the same, and then write "Icon font Icons has no glyph for U+E001, U+E002". For a font with all 30 glyphs, the second string is empty, so `glyphsMissing` is not called and the result is the same as now.

Two edge cases need a decision. If a raw value does not parse completely as hex, no glyph can be looked up for it, so I list it as missing rather than skip it. If the face has no active character map, `FT_Get_Char_Index` returns 0 for every code, and the line names all 30 icons. That is long, but it is one line and it is accurate about what FreeType can find. An unreadable file or an empty PostScript name still gives `std::nullopt` and the existing message, before any glyph is looked up.

A second call to `registerIconFont()` reads the file again and repeats the line if the font is incomplete. The failure messages already repeat in the same way, so I see no need for extra state to suppress it. The cost is 30 character map look-ups per call, which is small next to opening the font.

A test should pin down that an incomplete font ends up registered and produces exactly one error line containing the absent code points and none of the present ones. Another should pin down that the shipped font produces no such line. The second one also guards the theme, since a new icon without a matching glyph would make it fail. Whether the shipped font really covers all 30 icons still has to be checked; if it does not, the new line is telling the truth about it.

@@ -2,8 +2,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logging/Logger.h"
 #include "platform/foundation/ResourceBundle.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // Deleters that let unique_ptr release the FreeType library and face on every return path of
-// fontName.
+// readIconFont.
 struct LibraryDone {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
@@ -30,9 +34,42 @@
                        logging::LogType::error, logging::LogCategory::none, "registerIconFont()");
 }
 
-// The PostScript name of the font in `file`, which is the name screens ask for; nothing when
-// FreeType cannot read the file as a font.
-std::optional<std::string> fontName(const std::filesystem::path& file) {
+// One error line for a font that is registered although it lacks some of the theme's icons.
+void glyphsMissing(std::string font, std::string icons) {
+  logging::Logger::log(
+      [font = std::move(font), icons = std::move(icons)] {
+        return "Icon font " + font + " has no glyph for " + icons;
+      },
+      logging::LogType::error, logging::LogCategory::none, "registerIconFont()");
+}
+
+// The code points of the theme's icons that `face` has no glyph for, as "U+E001, U+E002"; empty
+// when it has them all.
+std::string missingIcons(FT_Face face) {
+  std::string missing;
+  for (std::size_t i = 0; i < Styles::kIconCount; ++i) {
+    const std::string_view text = Styles::rawValue(static_cast<Styles::Icon>(i));
+    const char* const last = text.data() + text.size();
+    FT_ULong code = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, code, 16);
+    // Glyph index 0 means "no such glyph". A code that does not read as hex counts as missing too.
+    if (error == std::errc{} && end == last && FT_Get_Char_Index(face, code) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing.append("U+").append(text);
+  }
+  return missing;
+}
+
+struct IconFont {
+  // The PostScript name, which is the name screens ask for.
+  std::string name;
+  // What `missingIcons` gives for the font.
+  std::string missing;
+};
+
+// The name and the missing icons of the font in `file`; nothing when FreeType cannot read the file
+// as a font.
+std::optional<IconFont> readIconFont(const std::filesystem::path& file) {
   FT_Library raw = nullptr;
   if (FT_Init_FreeType(&raw) != 0) return std::nullopt;
   const std::unique_ptr<FT_LibraryRec_, LibraryDone> library(raw);
@@ -45,7 +82,7 @@
   const char* name = FT_Get_Postscript_Name(face);
   // An empty PostScript name is treated like an unreadable file.
   if (name == nullptr || *name == '\0') return std::nullopt;
-  return std::string(name);
+  return IconFont{name, missingIcons(owned.get())};
 }
 
 }  // namespace
@@ -56,9 +93,11 @@
   if (!bundle) return stepFailed("no bundle " + std::string(platform::ResourceBundle::kIdentifier));
   const auto file = bundle->path(Styles::kIconFontName, "ttf");
   if (!file) return stepFailed("the bundle has no " + std::string(Styles::kIconFontName) + ".ttf");
-  const auto name = fontName(*file);
-  if (!name) return stepFailed("unreadable font file " + file->string());
-  ui::Font::registerFont(*name);
+  const auto font = readIconFont(*file);
+  if (!font) return stepFailed("unreadable font file " + file->string());
+  ui::Font::registerFont(font->name);
+  // An incomplete font stays registered: it still serves the icons it has.
+  if (!font->missing.empty()) glyphsMissing(font->name, font->missing);
 }
 
 void registerBundleImages() {
